The page, alert and open-in reports copy text into JSON byte for byte. If one row title, preference value, dictionary key, alert text or file path is not valid UTF-8, the report is built, but serializing it with default settings throws. One damaged string therefore costs the client the whole report.

These reports should always serialize, whatever bytes their text holds. Malformed bytes should appear as the Unicode replacement character U+FFFD, and valid text must come out exactly as it does today. Dictionary entries must not disappear because two damaged keys end up looking alike. The same applies to property-list values converted to JSON.

The report functions put text into `Json` values straight from its source: `cell.textLabel()->text()`, `label->text()`, `page.title()`, `alert->buttonTitles()`, `menu->URL().path` and so on. These are plain `std::string` objects, and nothing in their type says that the bytes are UTF-8. nlohmann::json accepts any bytes when a string value is constructed, so building the report always appears to succeed.

The failure comes later. `dump()` with its default error handler is strict and throws a `type_error` when it meets a byte that is not valid UTF-8. The exception names a byte, but it does not say which row or property the byte came from. The settings benchmark calls `pageJson(...).dump()` in exactly this way, so a single bad byte in a page is enough to make that call throw. I still have to check how the control channel itself serializes replies, but it probably uses the same default.

The input can plausibly contain such bytes. Labels, footers and values come from property lists in bundles, and a file written in Latin-1 or cut in the middle of a character gives a string that is not UTF-8. A device path is an arbitrary byte sequence anyway, and `menuJson` reports one twice, as `file` and as `url`. The report exists to show what is on screen, so it should be most useful when the data is odd, and at present it fails completely in that case.

One alternative is to pass `error_handler_t::replace` wherever a report is dumped. That puts the duty on every caller, and a caller that forgets it fails only on rare data. It also leaves the `Json` object itself holding invalid strings, and in an object two damaged keys could then be printed as the same name. Repairing text where it enters the JSON means that whoever receives the value can serialize it in any way.

Another option is to return an error in place of the report. That would be honest, but it would throw away every healthy row because of one bad label. I prefer a visible mark inside the affected string, and U+FFFD is the standard mark for this. The loss is limited to bytes that JSON text cannot carry in any case.

The core is `utf8Text`, which walks the string with `nextCharacter`. Each step either copies one well-formed sequence or writes one replacement character for the malformed bytes it skips. Checking only the general shape of lead and continuation bytes would not be enough, because the library also rejects overlong forms, surrogates and code points above U+10FFFF. The allowed range of the second byte therefore depends on the lead byte: it starts at 0xA0 after 0xE0 and at 0x90 after 0xF0, and it ends at 0x9F after 0xED and at 0x8F after 0xF4.

As a first example, take a row whose title holds the bytes of "Caf" followed by 0xE9, which is "Café" in Latin-1. Under the present lines the title goes into `row` unchanged, and a default `dump()` of the report throws. Under the new lines 0xE9 announces a three-byte sequence, the text ends after one byte, and the title becomes "Caf" followed by U+FFFD. The other fields of that row, and the other rows, are reported as usual.

When a sequence breaks off early, only the bytes that really belonged to it are consumed, and the byte that broke it is examined again as a possible start. The bytes 0xE2 0x82 followed by "x" give one replacement character and then "x", so a damaged character never swallows the healthy one after it. The bytes 0xC0 0xAF give two replacement characters, because neither can start a sequence. Every step consumes at least one byte, so the loop always ends.

Dictionary keys need more care than values. Today `object[key] = plistToJson(item)` keeps every entry, because the raw keys are distinct. After a repair they may not be: the keys "a" plus 0xFE and "a" plus 0xFF both turn into "a" plus U+FFFD, and the second assignment would silently overwrite the first. That would replace a loud failure with a quiet one, which is worse.

A repaired key is therefore extended with further replacement characters until the name is free. For the two keys above, with the values 1 and 2, the result has "a" plus one U+FFFD holding 1 and "a" plus two holding 2. The check looks at the source dictionary `v` as well as at `object`, because a valid key that already reads "a" plus U+FFFD may come later in the iteration. Since only altered keys go through this check, a valid key always keeps its exact name.

In `plistToJson` strings get their own branch, and the date branch and the data branch stay as they are. Arrays and dictionaries already recurse through the same function, so strings nested in them are covered too. This also takes care of `key`, `link`, `action` and `value` in a row, as far as those go through `plistToJson`.

For the remaining text, `optionalText` is the natural place for the optional strings, which include the alert's title, message and accessibility value. The plain strings are wrapped where they are used. Button titles and open-in handlers are vectors of strings that are converted in one go today, so they need `textListJson` to repair each element, and an empty list still yields an empty array. I also pass the page's `className` through `utf8Text`, because it arrives as an argument and the check is cheap.

A caller sees no difference for valid text: the same keys, the same JSON types and the same strings. The difference is confined to strings that are malformed. A client that reads a repaired handler name or path cannot use it to recover the original bytes, but a strictly serialized report never delivered those bytes either. The cost is one extra pass and copy per string, which is small beside building the JSON objects.

Tests should pin down that `plistToJson` of a malformed string dumps without throwing and gives the expected replacement text, including a truncated sequence, an overlong form and a surrogate. Valid two-, three- and four-byte characters must come through unchanged. The two colliding keys deserve a case of their own, with a third, valid key that already contains U+FFFD. Finally, an alert with a damaged button title, and a menu for a file with a damaged name, should each produce a report that `dump()` accepts.

@@ -4,15 +4,88 @@
  * pageTable, walks its sections and cells with rowJson, and describes section header and footer
  * views with viewJson, which recurses through subviews. alertJson and menuJson describe the alert
  * and the open-in menu, or give only {"visible": false} when none is on screen. Colours become
- * [red, green, blue, alpha] arrays and rects become [x, y, width, height] arrays.
+ * [red, green, blue, alpha] arrays and rects become [x, y, width, height] arrays. Text that is not
+ * valid UTF-8 is repaired with U+FFFD on its way into the JSON, because Json::dump throws on it and
+ * one damaged string would otherwise cost the whole report.
  */
 #include "PageReport.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "preferences/PSTableCell.h"
 #include "uikit/controls/UILongPressGestureRecognizer.h"
 #include "uikit/views/UILabel.h"
 
 namespace zv::device {
+
+namespace {
+
+// U+FFFD, the Unicode replacement character, in UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The bytes at the start of a text that belong together: one well-formed UTF-8 character, or the
+// malformed bytes that one replacement character stands for.
+struct Utf8Run {
+    std::size_t length;  // at least 1
+    bool valid;
+};
+
+// The first run of a text that is not empty.
+Utf8Run nextCharacter(std::string_view text) {
+    const auto byteAt = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80) return {1, true};
+
+    // The lead byte gives the length and narrows the range of the second byte: this is what rules
+    // out overlong forms, surrogates and code points above U+10FFFF.
+    std::size_t length = 0;
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return {1, false};
+    }
+
+    for (std::size_t i = 1; i < length; ++i) {
+        // The byte that breaks the sequence is not part of the run: it may start a character.
+        if (i == text.size() || byteAt(i) < low || byteAt(i) > high) return {i, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
+// The text with its malformed bytes replaced by U+FFFD; valid UTF-8 comes back unchanged.
+std::string utf8Text(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    while (!text.empty()) {
+        const Utf8Run run = nextCharacter(text);
+        result += run.valid ? text.substr(0, run.length) : kReplacement;
+        text.remove_prefix(run.length);
+    }
+    return result;
+}
+
+Json textListJson(const std::vector<std::string>& texts) {
+    Json array = Json::array();
+    for (const auto& text : texts) array.push_back(utf8Text(text));
+    return array;
+}
+
+}  // namespace
 
 Json plistToJson(const PlistValue& value) {
     return std::visit(
@@ -22,7 +95,15 @@
             // the same shape.
             if constexpr (std::is_same_v<T, PlistDictionary>) {
                 Json object = Json::object();
-                for (const auto& [key, item] : v) object[key] = plistToJson(item);
+                for (const auto& [key, item] : v) {
+                    std::string name = utf8Text(key);
+                    // A repaired key can equal a valid key or another repaired one. It is then
+                    // lengthened until it is free, so that no entry overwrites another.
+                    if (name != key) {
+                        while (v.contains(name) || object.contains(name)) name += kReplacement;
+                    }
+                    object[name] = plistToJson(item);
+                }
                 return object;
             } else if constexpr (std::is_same_v<T, PlistArray>) {
                 Json array = Json::array();
@@ -32,6 +113,8 @@
                 // The date becomes a bare number, so nothing in the JSON tells it apart from other
                 // numbers; jsonToPlist would read it back as a number, not a date.
                 return v.secondsSinceReferenceDate;
+            } else if constexpr (std::is_same_v<T, std::string>) {
+                return Json(utf8Text(v));
             } else if constexpr (std::is_same_v<T, PlistData>) {
                 return Json(v);
             } else {
@@ -61,21 +144,21 @@
 
 Json colorJson(const UIColor& c) { return Json::array({c.red, c.green, c.blue, c.alpha}); }
 
-Json optionalText(const std::optional<std::string>& text) { return text ? Json(*text) : Json(); }
+Json optionalText(const std::optional<std::string>& text) { return text ? Json(utf8Text(*text)) : Json(); }
 
 Json rowJson(UITableView& table, NSIndexPath path, UITableViewCell& cell, bool selected) {
     // Whether a row is movable or deletable is the table's own answer for that path, independent
     // of the screen's delete buttons.
-    Json row{{"title", cell.textLabel()->text()},
+    Json row{{"title", utf8Text(cell.textLabel()->text())},
              {"titleColor", colorJson(cell.textLabel()->textColor())},
              {"style", static_cast<NSInteger>(cell.style())},
-             {"reuseIdentifier", cell.reuseIdentifier()},
+             {"reuseIdentifier", utf8Text(cell.reuseIdentifier())},
              {"selected", selected},
              {"movable", table.canUserMoveRow(path)},
              {"deletable", table.canUserDeleteRow(path)}};
     // A cell without a detail label gets "detail": null and no "detailColor" key.
     if (UILabel* detail = cell.detailTextLabel()) {
-        row["detail"] = detail->text();
+        row["detail"] = utf8Text(detail->text());
         row["detailColor"] = colorJson(detail->textColor());
     } else {
         row["detail"] = nullptr;
@@ -130,7 +213,7 @@
     // Only labels carry text attributes; every other view reports just its class, frame,
     // background and subviews.
     if (auto* label = dynamic_cast<const UILabel*>(&view)) {
-        json["text"] = label->text();
+        json["text"] = utf8Text(label->text());
         json["fontSize"] = label->font().pointSize;
         json["textAlignment"] = static_cast<NSInteger>(label->textAlignment());
         json["lineBreakMode"] = static_cast<NSInteger>(label->lineBreakMode());
@@ -151,7 +234,7 @@
 }
 
 Json pageJson(PSViewController& page, const std::string& className, std::size_t depth) {
-    Json json{{"class", className}, {"depth", depth}};
+    Json json{{"class", utf8Text(className)}, {"depth", depth}};
     UITableView* table = pageTable(page);
     if (table) {
         // Only the path equal to the selected one gets "selected": true; with no selection, no row
@@ -200,7 +283,7 @@
     }
     // Asked last: a list page learns its title from its specifier list,
     // which the table's load reads.
-    json["title"] = page.title();
+    json["title"] = utf8Text(page.title());
     return json;
 }
 
@@ -209,7 +292,7 @@
     Json json{{"visible", true},
               {"title", optionalText(alert->title())},
               {"message", optionalText(alert->message())},
-              {"buttons", alert->buttonTitles()},
+              {"buttons", textListJson(alert->buttonTitles())},
               {"cancelButtonIndex", alert->cancelButtonIndex()},
               {"tag", alert->tag()},
               {"style", static_cast<NSInteger>(alert->alertViewStyle())},
@@ -218,7 +301,7 @@
               {"queued", UIAlertView::queuedAlerts().size()}};
     // When the alert has no text field at index 0, textField is null.
     UITextField* field = alert->textFieldAtIndex(0);
-    json["textField"] = field ? Json(field->text()) : Json();
+    json["textField"] = field ? Json(utf8Text(field->text())) : Json();
     return json;
 }
 
@@ -226,9 +309,10 @@
     // As with alerts, a menu that is not on screen reports only that it is invisible.
     if (!menu) return Json{{"visible", false}};
     return Json{{"visible", true},
-                {"file", menu->URL().path},
-                {"url", menu->URL().absoluteString()},
-                {"handlers", menu->handlers()},
+                // A device path is any sequence of bytes, so both forms of it may need the repair.
+                {"file", utf8Text(menu->URL().path)},
+                {"url", utf8Text(menu->URL().absoluteString())},
+                {"handlers", textListJson(menu->handlers())},
                 {"fromRect", rectJson(menu->presentedFromRect())}};
 }
 
